Folder names are compared as plain text when the device table is sorted, so PPC10 comes before PPC9. With more than nine numbered folders, the list is hard to scan. Numbers inside folder names should be ordered by value, both when sorting by the folder column and where the morning order falls back to the folder. Case should still not matter, and the other columns should sort as they do now.

CompareMorning and CompareColumn both hand folder names to AnsiCompareNoCase, which compares them as text. For PPC10 and PPC9 the first difference is the digit 1 against the digit 9, so PPC10 comes first, although 9 is the smaller number. CompareColumn already compares some columns by their numeric keys, but a folder name is a mixture of letters and digits, so it reaches the text comparison at the end. In CompareMorning the folder decides between rows of the same rank and agent name. That probably matters most for unconfigured folders, which I expect to share one agent text. The window sorts by a chosen column and the console tool asks for the morning order, so both comparisons need the same rule.

I keep AnsiCompareNoCase as the judge and only change what it is given. Each run of digits is padded on the left with zeros to a common width, and the padded names are compared. I prefer this to splitting names into chunks and comparing those, because that would change how punctuation and spaces sort next to digits. Parsing the digits into an integer would also need a rule for overflow. With padding, letters keep the existing collation and case handling, Cyrillic included. The width is the length of the longer name, so no digit run in either name can exceed it and the subtraction that gives the number of zeros cannot wrap around.

For PPC10 and PPC9 the width is 5, so the compared texts become PPC00010 and PPC00009, and PPC9 now comes first. For PPC1 and PPC01 the width is also 5 and both become PPC00001. That tie goes back to the plain text comparison of the original names, which puts PPC01 first, as today. Without this second step, two different folders would count as equal in the folder column. An empty name gives an empty padded text and still precedes any name that has text.

I limit the rule to folders. Device identifiers may well contain hexadecimal digits, where reading each decimal run as a number would be misleading, and agent names are a separate question. The digit test is a plain range check on the characters '0' to '9', because the names are ANSI and Cyrillic bytes can be negative as char, which the standard isdigit does not accept without a cast. The padded strings are built anew for each comparison, which is acceptable for a table of this kind, and rows need no extra field.

A test should sort PPC10, PPC9 and PPC2 by kColFolder in both directions, and check the same ascending sequence in the morning order for rows with equal rank and agent. It should also cover names that differ in case, such as ppc2 and PPC10, and the pair PPC1 and PPC01. A check that kColDeviceId still sorts as text would pin down the limit of the rule.

@@ -134,12 +134,41 @@
 // Morning order: not connected today, connected today, unconfigured; by agent, then folder.
 int MorningRank(const DeviceRow& r) { return !r.configured ? 2 : r.connectedToday ? 1 : 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Pads every run of digits in `name` with zeros on the left to `width` characters, so that text
+// order becomes the order of the numbers. `width` is at least the length of the name.
+std::string PadNumbers(const std::string& name, std::size_t width) {
+    std::string padded;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        std::size_t end = pos;
+        while (end < name.size() && IsDigit(name[end])) ++end;
+        if (end == pos) {
+            padded += name[pos++];
+            continue;
+        }
+        padded.append(width - (end - pos), '0');
+        padded.append(name, pos, end - pos);
+        pos = end;
+    }
+    return padded;
+}
+
+// Compares folder names without regard to case and the numbers in them by value: PPC9 comes before
+// PPC10. Names that differ only in leading zeros, as PPC1 and PPC01, compare as plain text.
+int CompareFolders(const std::string& a, const std::string& b) {
+    std::size_t width = std::max(a.size(), b.size());
+    int c = AnsiCompareNoCase(PadNumbers(a, width).c_str(), PadNumbers(b, width).c_str());
+    return c ? c : AnsiCompareNoCase(a.c_str(), b.c_str());
+}
+
 // Returns -1, 0 or 1: first by rank, then by agent name, then by folder name, both without regard
-// to case.
+// to case; numbers in folder names count by value.
 int CompareMorning(const DeviceRow& a, const DeviceRow& b) {
     if (MorningRank(a) != MorningRank(b)) return MorningRank(a) < MorningRank(b) ? -1 : 1;
     int c = AnsiCompareNoCase(a.cells[kColAgent].c_str(), b.cells[kColAgent].c_str());
-    return c ? c : AnsiCompareNoCase(a.cells[kColFolder].c_str(), b.cells[kColFolder].c_str());
+    return c ? c : CompareFolders(a.cells[kColFolder], b.cells[kColFolder]);
 }
 
 // Equal keys of 0 or more count as equal without looking at the text. Two rows with one named
@@ -151,6 +180,7 @@
         if (a.keys[column] != b.keys[column]) return a.keys[column] < b.keys[column] ? -1 : 1;
         if (a.keys[column] >= 0) return 0;
     }
+    if (column == kColFolder) return CompareFolders(a.cells[column], b.cells[column]);
     return AnsiCompareNoCase(a.cells[column].c_str(), b.cells[column].c_str());
 }
 }  // namespace
